When a colour-range selection or a text coverage image is recorded and its coverage then cannot be copied or packed, the call returns false, but the records that belong to it stay in the event under construction. For a colour range this is the colour mask record, and for text the font attributes and the text. The next event to be committed then carries them, although their image never arrived. A refusal for this reason should leave none of these records behind. Return values, the handling of exhausted memory and the bytes of a successful recording must stay as they are.

Both pushEventAlphaColorRange and pushEventAlphaFont write an event that consists of several packets. The first calls putPacket(0, 136, ...) with the colour mask and its colours, and the second calls writeFontAttr and writeFontText. Only after that do they build the head and call recordAlpha, and recordAlpha is where the coverage is copied by saveChannelArea and packed by packCoverage. So the step that can still refuse the image comes after packets have already gone into the stream.

recordAlpha has two refusals that are not faults. It returns false when saveChannelArea fails, and it returns false when packCoverage gives anything other than prOK or prNoMemory. Neither path calls recordFault. That is fine when nothing precedes the image, but putPacket only writes at the stream end and does not commit. The colour record or the font records therefore stay in the open event, and the next successful commit closes them together with whatever comes next.

Take a colour range with cm.cnt equal to 2. The mask head is 20 bytes and each colour is 8, so n is 36 and rec holds 40 bytes with its length field. If packing gives prFailed today, those 40 bytes are already in the stream as a packet of group 0, code 136. The caller gets false, and the packet ends up in front of the next event. With the new order the pack result is known before rec is even built, so the caller gets the same false and that packet is never written.

The text case has the same shape. With code 17 and a failed saveChannelArea, the font attributes and the text have been handed to the recorder before the refusal. The font records probably also mark their caches as valid, as status records do, so a later text event might rely on records that were left in an unrelated event. Packing first avoids that question, because neither write is attempted for a coverage that cannot be packed.

One alternative is to keep the order and take the records out again on failure. The event manager offers undoEvent and removeLastEvent, but these deal with committed events, and what I need is to drop a part of an open one. Calling recordFault would drop the event being built, but it also stops the recording, which is far too harsh for an image that is merely refused. Doing the fallible work first needs no rollback at all.

The second question is how to share the packing. recordAlpha is a member, so changing its parameters would mean changing the class declaration, and pushEventAlpha and pushEventAlphaEx are well served by it as it is. I move the copy and the packing into a helper in the anonymous namespace, packArea, which fills an SPackedArea with the block and its counts. A second helper, putAreaCounts, appends the three counts to a body. recordAlpha uses both, so there is still one place that knows the count order.

The two multi-packet methods then call packArea, write their own records, build the head, append the counts to it and call recordEvent with essetAll and group 13, exactly as recordAlpha does. recordFault is a member, so each of them has to react to prNoMemory itself. That costs two short lines per method. A failed saveChannelArea maps to prFailed, which keeps it a plain refusal and not a fault, as now.

The format must not move. The counts stay in the order padded length, unpacked length and true packed length. If the packer returns 7 bytes for a rectangle of 40 by 60, the counts are 8, 2400 and 7, followed by 8 bytes of data, both today and afterwards. The colour or font packets also still come before the image, because recordEvent runs last in both methods. Only the moment of packing changes, and the packed block simply lives a little longer.

Two refusals keep their place. A missing document or an unknown layer is still rejected through getLayerSize before any packing, so no work is wasted there. If putPacket or one of the font writers returns false after a successful packing, the method returns false as it does now, and SPackedArea releases its block when the lambda ends. Exhausted memory during packing still reaches recordFault, only now before the colour or font records have been written.

A test should pin down both sides. For a successful colour range and a successful text image, the recorded bytes should match the present layout, with the accompanying records first and the image last. For a refusal, the current stream length should be the same before and after the call, and the next committed event should contain only its own packets. Forcing packData to fail probably needs some hook in the test build, and I still have to check whether one exists. The comments that describe recordAlpha as the only way for coverage into the stream also need to be brought into line.

@@ -16,10 +16,11 @@
 // Builds two sorts of packet for the event stream: images with raw 32-bit pixels, and coverage
 // areas packed into a block. Each push method checks its arguments first, so a bad request returns
 // false even when nothing is being recorded, then does its writing inside guarded. Image packets
-// pass their rows to writePacketParts straight from the picture. Coverage goes through
-// recordAlpha, which packs the covered rectangle, appends three counts to the head its caller
-// built and commits the event. Records that belong with a coverage image must be put into the
-// stream before that call, since the commit closes the event.
+// pass their rows to writePacketParts straight from the picture. Coverage that stands alone goes
+// through recordAlpha, which packs the covered rectangle, appends three counts to the head its
+// caller built and commits the event. A method with records that belong with its coverage image
+// calls packArea first and writes those records only when the packing succeeded, so a refused
+// image leaves none of them in the open event.
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
 // The packer starts with a block of this size and may enlarge it.
 constexpr int32_t kPackStart = 65536;
@@ -109,6 +110,31 @@
     }
 }
 
+// A covered rectangle in packed form, with the counts written ahead of its bytes.
+struct SPackedArea {
+    PackBlock block;
+    uint32_t m = 0;       // bytes of block to write, pad byte included
+    uint32_t full = 0;    // bytes before packing
+    uint32_t packed = 0;  // bytes after packing, pad byte left out
+};
+
+// Copies r out of ch and packs the copy. Nothing is written to the stream here.
+ePackResult packArea(const TChannel& ch, const sRect& r, SPackedArea& area) {
+    SByteImage img;
+    if (!saveChannelArea(img, ch, rectToBoxOf(r))) return prFailed;
+    area.full = uint32_t(byteImageBytes(img));
+    int32_t capacity = 0;
+    return packCoverage(img, area.block, capacity, area.packed, area.m);
+}
+
+// The counts are the padded length, the unpacked length and the true packed length. With 7
+// packed bytes, m is 8, the last count is 7 and 8 bytes follow.
+void putAreaCounts(ByteWriter& b, const SPackedArea& area) {
+    b.u32(area.m);
+    b.u32(area.full);
+    b.u32(area.packed);
+}
+
 }  // namespace
 
 // ---- image packets ----
@@ -189,15 +215,10 @@
 
 bool CEventMngr::recordAlpha(const ByteWriter& head, const TChannel& ch, const sRect& r,
                              uint8_t code) {
-    SByteImage img;
     // Only the rectangle is copied and packed, so r must be the same one whose box the caller put
     // in the head.
-    if (!saveChannelArea(img, ch, rectToBoxOf(r))) return false;
-    PackBlock block;
-    int32_t capacity = 0;
-    uint32_t packed = 0;
-    uint32_t m = 0;
-    const ePackResult pr = packCoverage(img, block, capacity, packed, m);
+    SPackedArea area;
+    const ePackResult pr = packArea(ch, r, area);
     // Running out of memory drops the event being built and stops the recording, whereas the other
     // packing failure below only refuses this image.
     if (pr == prNoMemory) {
@@ -208,12 +229,8 @@
 
     ByteWriter b;
     b.bytes(head.data().data(), head.size());
-    // The counts are the padded length, the unpacked length and the true packed length. With 7
-    // packed bytes, m is 8, the last count is 7 and 8 bytes follow.
-    b.u32(m);
-    b.u32(uint32_t(byteImageBytes(img)));
-    b.u32(packed);
-    return recordEvent(essetAll, 13, code, b, block.get(), m);
+    putAreaCounts(b, area);
+    return recordEvent(essetAll, 13, code, b, area.block.get(), area.m);
 }
 
 // Takes codes 0, 1, 4, 16, 17 and 32. A channel for which findRect gives no rectangle is refused,
@@ -285,6 +302,11 @@
         sSize layerSize;
         if (ownerDocLayers == nullptr || !ownerDocLayers->getLayerSize(idx, layerSize))
             return false;
+        // Packed before the colour record is written, so a refusal leaves no record behind.
+        SPackedArea area;
+        const ePackResult pr = packArea(ch, r, area);
+        if (pr == prNoMemory) recordFault();
+        if (pr != prOK) return false;
         ByteWriter rec;
         // The length leaves itself out and must equal what the next two lines write.
         rec.u32(uint32_t(n));
@@ -294,12 +316,13 @@
         ByteWriter head;
         putAlphaHead(head, idx, midx, layerSize, nullptr, alphaKind(32), mt, 0, 0, 0,
                      rectToBoxOf(r));
-        return recordAlpha(head, ch, r, 32);
+        putAreaCounts(head, area);
+        return recordEvent(essetAll, 13, 32, head, area.block.get(), area.m);
     });
 }
 
 // Records the coverage of text. The font attributes and the text go in ahead of the image, and the
-// commit inside recordAlpha closes all of them as one event.
+// commit inside recordEvent closes all of them as one event.
 bool CEventMngr::pushEventAlphaFont(int32_t idx, int32_t midx, const TChannel& ch,
                                     const sPos* seedpos, eMaskAddType mt, const std::string& text,
                                     const platform::LOGFONTW& lf, uint16_t spac, uint16_t lead,
@@ -312,10 +335,16 @@
         sSize layerSize;
         if (ownerDocLayers == nullptr || !ownerDocLayers->getLayerSize(idx, layerSize))
             return false;
+        // Packed before the font records are written, so a refusal leaves no record behind.
+        SPackedArea area;
+        const ePackResult pr = packArea(ch, r, area);
+        if (pr == prNoMemory) recordFault();
+        if (pr != prOK) return false;
         if (!writeFontAttr(lf, spac, lead) || !writeFontText(text)) return false;
         ByteWriter head;
         putAlphaHead(head, idx, midx, layerSize, seedpos, alphaKind(code), mt, 0, 0, 0,
                      rectToBoxOf(r));
-        return recordAlpha(head, ch, r, code);
-    });
-}
+        putAreaCounts(head, area);
+        return recordEvent(essetAll, 13, code, head, area.block.get(), area.m);
+    });
+}
